A send gives the sealed package its final name as soon as sealing returns, without ever opening it. If the file does not open, or does not hold the backup that went in, only the receiving site finds out, perhaps days later. The size is also measured after the package has its name, so one collected at once turns a good send into a failure.

A package should get its name only after it has been opened again and found to match what was packed. Otherwise the send should fail, say why, and leave no package behind. The reported size must not depend on the package still being there.

The last stage of a send backs the synchro database up with gbak, seals the backup into a hidden `.partial` file in the target folder, and renames that file to its package name. The rename is a good idea, because a half-written package never shows up under a name that a receiver would pick up. But the present code takes the normal return of `seal` as the only proof that the file is sound. Nothing opens the file before the rename.

That matters because of who discovers a fault. The sender prints a notice that the package was sent, and the operator carries on. The receiving site opens the file later, maybe after it has travelled on a disk or through a synchronised folder, and refuses it by name. By then the sending site has forgotten about it, and someone has to ask for another send. The sender still holds the key, the header and the backup at the moment of packing, so it is the one place where a full comparison is possible.

There is a second weakness in the same few lines. `rep.bytes` comes from `std::filesystem::file_size(target)`, which runs after the rename. From the rename on, the package belongs to whoever collects it. Quorvel's own runs respect the folder lock, but a file synchroniser or a script that moves `*.qvp` files away knows nothing about that lock.

Take fill 12 of WEST in a set whose identity starts with 3f2a9c1e. The partial file is `.quorvel-3f2a9c1e-WEST-000012.qvp.partial`, and the target is `quorvel-3f2a9c1e-WEST-000012.qvp`. If a script takes the target between the rename and the size call, `file_size` throws a `filesystem_error`. `runOperation` turns any standard exception into a failed outcome, so the operator reads that a send failed although its package is already on its way. With the size taken from the partial file before the rename, the same timing gives a done outcome and the correct byte count.

Both problems have one remedy: everything that can fail has to happen before the file gets its name, and the rename has to be the last step. I therefore move the sealing, the check, the measuring and the rename into one function, `writePackage`, which returns the size. The existing `catch (...)` that removes the partial file moves along with them, so a failed check cleans up exactly as a failed `seal` does today.

For the check itself I use `unseal`, because it is declared to verify the whole file with the key, and it names what is wrong when it throws. The receiver probably opens packages through the same function, so the sender then applies the same standard. Reading only the clear part at the start of the file would be cheaper, but it would say nothing about the records behind it, and those are what the receiver needs.

`unseal` alone shows that the file agrees with itself, not that it holds what this send meant to pack. So `packageFault` also compares the returned text with `header.text()` and compares the unpacked content with the backup. It parses the text too, since `PackageHeader::parse` is strict and a header that it rejects is useless at the other end. After parsing, it checks the set, the generation, the sender and its number, and the fill number, because those fields say whose fill this is. I leave the table counts out of the field comparison; the text comparison already covers them byte for byte.

The content comparison must not load a backup into memory, because the comment above `kPackagePageBuffers` shows that memory at a million rows is a concern here. `sameContent` therefore reads both files side by side in blocks of 1 MiB. For a sound backup of 2,500,000 bytes, both files give 1,048,576 bytes, then the same again, then 402,848. The last count is below the block size, so the function returns true. If the reopened file ended at 2,097,152 bytes, its third read would give 0 against 402,848, and the function would return false. Today nothing makes that comparison, and the file would be renamed all the same.

Two boundary cases deserve a thought. When the length is an exact multiple of the block, the last full read does not end the loop, and the next one returns 0 bytes on both sides, which counts as equal and ends it. When a read goes bad partway, the stream also returns a short count, which could be mistaken for the end of the file. For that reason the function tests `bad()` before it looks at the counts, and throws instead of giving an answer.

Faults found by `unseal` or `parse` come back as text rather than escaping on their own. The operator would otherwise see a bare sentence about a bad package during a send, with no hint of which package it means. `writePackage` puts the folder in front and says that nothing was sent. I catch `std::runtime_error` there, since `BadPackage` derives from it and `parse` throws it directly. A full temporary folder probably arrives the same way, and the text that follows the colon should then make the cause clear.

The check needs room for a second copy of the backup in the work folder. To offset that, I delete the synchro database as soon as gbak has returned. It has been disconnected by then, and nothing in the remaining steps reads it. A backup is usually no larger than its database, so the peak use of temporary space should stay close to the present one. The `WorkFolder` still removes whatever is left when the run ends.

The cost is time: each send now also decrypts, decompresses and compares the content. I accept that, because the fill, the backup and the compression probably dominate, and a bad package costs a whole round between two sites. I considered restoring the backup as well, but that would rebuild every index on the sending side, and gbak already reports its own failures by throwing. There is also a limit to admit: the operating system may serve the second read from its cache, so the check covers what was written and not the health of the medium.

What callers see on a good send stays the same: the same "Pack the fill" step, the same notice text, and the same `file`, `bytes` and `header` in the report. I add no new step, because a front end or a test may record the sequence of steps. When the check fails, the fill has already drawn its number, as it has today when `seal` throws. The next send probably draws a new number and carries the unacknowledged rows again, but I have not confirmed that here.

A test should send a package and then require that the folder holds it under its name with no `.partial` file beside it, and that `report.bytes` equals the file's real size. It should also open the package with the set's key and find the sent header in it. An empty fill deserves its own case, since its header and backup are the smallest ones. The failing branch is hard to reach from outside, because a test has no hook between `seal` and the check, so the comparison logic has to rest on careful review.

@@ -1,8 +1,15 @@
 // The send: a fresh synchro database filled by the ordinary fill, backed up
-// with gbak, sealed into one file in the outbox.
+// with gbak, sealed into one file in the outbox. The file gets its name only
+// after it was opened again and held against what went into it.
 #include <optional>
 #include <cstdio>
 #include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clone/Gbak.h"
 #include "engine/Error.h"
@@ -11,6 +18,7 @@
 #include "operation/RunOperation.h"
 #include "package/Operations.h"
 #include "package/PackageFiles.h"
+#include "package/PackageHeader.h"
 #include "package/Seal.h"
 #include "package/SynchroDefinition.h"
 #include "package/WorkFolder.h"
@@ -52,6 +60,25 @@
     return acks;
 }
 
+// Whether two files hold the same bytes. Both are read side by side, a block
+// at a time: a backup may be larger than the memory a send should take.
+bool sameContent(const std::string& one, const std::string& other) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+    if (!a) throw std::runtime_error("Cannot read " + one + ".");
+    if (!b) throw std::runtime_error("Cannot read " + other + ".");
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (;;) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        // A failed read is short as well: it must not pass for the end.
+        if (a.bad() || b.bad()) throw std::runtime_error("Cannot read " + (a.bad() ? one : other) + " to its end.");
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+        if (a.gcount() < kBlock) return true;
+    }
+}
+
 // The pages the cache of a package's synchro database holds, written into
 // it before the backup (gbak carries the number): the read goes through the
 // file row after row and gains nothing from the server's default cache (16
@@ -62,6 +89,48 @@
 
 void keepCacheSmall(const std::string& synchroFile) {
     engine::Database::setPageBuffers(synchroFile, kPackagePageBuffers);
+}
+
+// Why the file `sealed` is not the package of `header` and `backup`, or ""
+// when it is. It is opened with the set's key, its content written to
+// `reopened`.
+std::string packageFault(const replica::SetKey& key, const PackageHeader& header, const std::string& backup,
+                         const std::string& sealed, const std::string& reopened) {
+    std::string text;
+    PackageHeader read;
+    try {
+        text = unseal(key.key, sealed, reopened);
+        read = PackageHeader::parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    if (text != header.text()) return "its header is not the one that was sealed.";
+    if (read.setId != header.setId || read.generation != header.generation || read.sender != header.sender ||
+        read.senderNumber != header.senderNumber || read.fillNumber != header.fillNumber)
+        return "its header reads as that of another fill.";
+    if (!sameContent(backup, reopened)) return "its content is not the backup that was sealed.";
+    return {};
+}
+
+// Seals `backup` into `dir` under `name` and returns the package's size.
+// Whatever can fail comes before the rename: once the package has its name,
+// it is sound, and whoever collects packages may take it away at once.
+uint64_t writePackage(const replica::SetKey& key, const PackageHeader& header, const std::string& backup,
+                      const std::string& reopened, const std::string& dir, const std::string& name) {
+    const std::string partial = dir + "/." + name + ".partial";
+    try {
+        seal(key.key, header.setId, header.text(), backup, partial);
+        const std::string fault = packageFault(key, header, backup, partial, reopened);
+        if (!fault.empty())
+            throw std::runtime_error("The package written into " + dir +
+                                     " failed its check, and nothing was sent: " + fault);
+        const uint64_t bytes = std::filesystem::file_size(partial);
+        std::filesystem::rename(partial, dir + "/" + name);
+        return bytes;
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
 
         WorkFolder work;
         const std::string synchroFile = work.path("synchro.fdb"), backup = work.path("synchro.fbk");
+        const std::string reopened = work.path("reopened.fbk");
         reporter.step("Make the synchro database");
         {
             engine::Transaction tx(local);
@@ -133,17 +203,12 @@
 
         reporter.step("Pack the fill");
         clone::backUpDatabase(synchroFile, backup, {"SYSDBA", ""});
+        // The backup holds it all now: its room goes to the copy the check
+        // of the package writes.
+        std::remove(synchroFile.c_str());
         const std::string name = packageName(setId, h.sender, h.fillNumber);
-        const std::string partial = dir + "/." + name + ".partial", target = dir + "/" + name;
-        try {
-            seal(key.key, setId, h.text(), backup, partial);
-            std::filesystem::rename(partial, target);
-        } catch (...) {
-            std::remove(partial.c_str());
-            throw;
-        }
-        rep.file = target;
-        rep.bytes = std::filesystem::file_size(target);
+        rep.bytes = writePackage(key, h, backup, reopened, dir, name);
+        rep.file = dir + "/" + name;
         reporter.notice("Sent " + name + " (" + std::to_string(rep.bytes) + " bytes): fill no. " +
                         std::to_string(h.fillNumber) + " of " + synchro::siteText(h.sender) + ".");
         return Outcome::done();
